In the logon dialog, 确 定 and 新建账套 both claim Alt+N, so the key cannot reliably press either. The set, user and password fields have no access key. Give 确 定 its own key, leave Alt+N to 新建账套, and make the three fields reachable through their captions.

The captions of cmdConfirm_ and cmdAddAccountWrap_ both carry &N, so Qt registers Alt+N twice in the same window. While both buttons are enabled, Qt treats the shortcut as ambiguous: a QPushButton that receives an ambiguous shortcut only takes the focus and is not clicked. cmdConfirm_ is probably disabled until a user is chosen, in which case Alt+N starts 新建账套 at first and stops doing so exactly when the logon is ready. The three field labels are plain QLabel objects with no mnemonic and no buddy, so a keyboard user can only step to a field, and assistive technology gets no link between a caption and its field.

I move 确 定 to Alt+O, the usual key for an OK button, and leave N on 新建账套, where it fits "new". Changing 新建账套 instead would also end the clash, but it would take away the key that already works while 确 定 is disabled. For the fields, I let the label lambda take the control it names and call setBuddy, because QLabel only acts on an ampersand when it has a buddy. Separate QShortcut objects would also move the focus, but they would neither underline a letter in the caption nor tie the caption to its field.

The letters must stay distinct across the dialog: A, U and P for the fields, O, N and E for the buttons. 取 消(ESC) has no mnemonic, so it cannot clash. The lambda is defined before the boxes exist, but it is called only when the grid is filled, so each buddy pointer is valid by then. Object names and grid positions stay as they are. Anyone used to Alt+N for 确 定 has to switch to Alt+O, and any check that compares these captions literally needs the new text.

With both buttons enabled, Alt+N now only moves the focus to one of them; afterwards it clicks 新建账套, and Alt+O clicks 确 定. Alt+P does nothing today and afterwards puts the focus in txtUserPwd_. A test should pin down that the mnemonics of the dialog's buttons and labels are all different, and that Label4, Label2 and Label3 have ComboAccountWrapName_, ComboUserName_ and txtUserPwd_ as their buddies.

@@ -78,8 +78,11 @@
   // Comes before the controls are built, so its questions appear ahead of the logon itself.
   RunCreationChecks(environment);
 
-  auto label = [this](const char* name, const QString& text) {
+  // The label's access key (the letter after &) works only through a buddy: it puts the focus on the
+  // control the label names.
+  auto label = [this](const char* name, const QString& text, QWidget* buddy) {
     auto* l = new QLabel(text, this);
+    l->setBuddy(buddy);
     l->setObjectName(QString::fromLatin1(name));
     l->setStyleSheet(QStringLiteral("color: white;"));
     return l;
@@ -100,18 +103,20 @@
     b->setAutoDefault(false);
     return b;
   };
-  cmdConfirm_ = button("cmdConfirm", QStringLiteral("确 定(&N)"));
+  // The access keys of the buttons and of the labels below must all differ: a key that two enabled
+  // controls share only moves the focus between them and presses neither.
+  cmdConfirm_ = button("cmdConfirm", QStringLiteral("确 定(&O)"));
   auto* cmdCancel = button("cmdCancel", QStringLiteral("取 消(ESC)"));
   cmdAddAccountWrap_ = button("cmdAddAccountWrap", QStringLiteral("新建账套(&N)"));
   cmdPasswordEdit_ = button("cmdPasswordEdit", QStringLiteral("修改密码(&E)"));
 
   auto* grid = new QGridLayout;
   grid->setVerticalSpacing(10);
-  grid->addWidget(label("Label4", QStringLiteral("账套名称：")), 0, 0);
+  grid->addWidget(label("Label4", QStringLiteral("账套名称(&A)："), ComboAccountWrapName_), 0, 0);
   grid->addWidget(ComboAccountWrapName_, 0, 1);
-  grid->addWidget(label("Label2", QStringLiteral("用户名称：")), 1, 0);
+  grid->addWidget(label("Label2", QStringLiteral("用户名称(&U)："), ComboUserName_), 1, 0);
   grid->addWidget(ComboUserName_, 1, 1);
-  grid->addWidget(label("Label3", QStringLiteral("用户密码：")), 2, 0);
+  grid->addWidget(label("Label3", QStringLiteral("用户密码(&P)："), txtUserPwd_), 2, 0);
   grid->addWidget(txtUserPwd_, 2, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {cmdConfirm_, cmdCancel, cmdAddAccountWrap_, cmdPasswordEdit_}) buttons->addWidget(b);
